The search box of the representative picker finds only the first shown name that starts with the typed text. When several people or offices share those letters, the user has to leave the keyboard and look through the grid for the right one.

Let F3 go to the next shown match below the current row and Shift+F3 to the previous one above it, continuing round the ends of the list. Rows hidden by the filter stay skipped, and typing still goes to the first match from the top. The tooltip of the search box should mention the two keys.

Search runs on every textEdited of edtSearch. It walks the rows from 0 upward, skips those that Grid has hidden, and stops at the first name that starts with the text, ignoring case. That is right while the user is still typing, but it makes the first match the only one the box can ever reach. Typing the same letters again starts from row 0 and lands on the same row. In a vendor domain with many similar names, the first match is probably often not the one wanted.

Take a list of 20 shown rows where "Smith, A" is in grid row 7 and "Smith, B" in grid row 8, and nothing else starts with "sm". Typing "sm" sets RecNo 8 today, and only a longer text such as "smith, b" gets to RecNo 9. If both rows read just "Smith" and differ by city, no text reaches the second one. With the keys, typing "sm" still sets RecNo 8, the first F3 sets RecNo 9, and a second F3 goes round the end and returns to RecNo 8. Shift+F3 at RecNo 8 looks at rows 6 down to 0, then at 19 and downward, and also sets RecNo 9.

The matching rule should exist once, because stepping that disagreed with typing about hidden rows or case would be confusing. I therefore move the scan into a free function, MatchingRow, which takes the starting row and a step of 1 or -1 and answers a grid row or -1. A file-local function also suits the situation better than a new method, since the class declaration stays as it is. Search calls it with row 0 and step 1, so it examines the same rows in the same order as now. A closed dataset, an empty text or a missing name field still leaves the current row alone.

The starting place needs care because RecNo counts from 1 and grid rows count from 0. RecNo is therefore already the grid row after the current one, and RecNo - 2 is the row before it. At the last record the first of these equals the row count, and at RecNo 1 the second is -1. The function reduces each place by the row count twice, so that negative values also come back into range. With 20 rows, -1 becomes 19. An empty dataset has a count of 0, so the loop body never runs and nothing is divided by zero.

Each scan looks at every row once, with the current row last. If the current row is the only match, it is found again and the position does not change. If the user has clicked a row that does not match, F3 simply continues from there to the next match below it. Nothing happens when no shown row fits.

I considered letting Search itself start after the current row, but then each further letter would skip a row that still matches, and typing "smith" could run past the first Smith. Stepping has to be a separate gesture. Return is a poor key for it, because in a dialog it probably presses Ok. F3 and Shift+F3 are the usual keys for this, and neither writes anything into a line edit.

The two actions are added to the dialog, not to the search box, so the keys work from the grid as well. They read edtSearch when they are triggered, so they follow whatever text stands there. If the base class or the grid already has an action on F3, Qt would treat the shortcut as ambiguous, so that still has to be checked. The tooltip gains a second sentence, since nothing else in the window would tell the user about the keys.

The callers run the picker through PickRepresentative and read its result, which this leaves alone. A test should type a prefix shared by two shown rows and one row hidden between them, then trigger the next action twice and expect the second shown match and then the first. It should do the same with the previous action from the first record, and check that an empty text and a text without a match both leave RecNo unchanged.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,22 @@
 const QString kRowSql = QStringLiteral(
     "select Name, City, State, Vendor_Name, Type, id, vendor_id, phone, (select name from pl_orgbox_type where "
     "id=vw_pl_vendor_orgbox.type) as orgbox_type from vw_pl_vendor_orgbox");
+
+// The grid row of the nearest shown name that starts with the text, ignoring case; -1 when there
+// is none. Looks at each row once, from the given one by the step (1 or -1) and round the ends.
+int MatchingRow(const TAstaClientDataSet *rows, TDBGrid *grid, const QString &text, int from, int step)
+{
+    const TField *name = rows->Active() && !text.isEmpty() ? rows->FindField(QStringLiteral("name")) : nullptr;
+    const int count = name ? rows->RecordCount() : 0;
+    for (int seen = 0; seen < count; ++seen) {
+        // A place above the top is negative; adding the count brings it back in from the bottom.
+        const int row = ((from + step * seen) % count + count) % count;
+        if (!grid->isRowHidden(row)
+            && rows->CellValue(row, name->Index()).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,7 +116,7 @@
     refresh->setDefaultAction(actRefreshGrid);
 
     edtSearch->setPlaceholderText(QStringLiteral("Name"));
-    edtSearch->setToolTip(QStringLiteral("Type the first letters of a name"));
+    edtSearch->setToolTip(QStringLiteral("Type the first letters of a name. F3 and Shift+F3 go to the next and previous match."));
     // The cast relies on pnlTop having a horizontal layout. Each insertion goes just before the
     // item that is last at that moment: with one item present, the search box gets place 0, the
     // refresh button place 1, and the old item stays at the end.
@@ -109,6 +126,22 @@
     // textEdited comes only from the user's typing, so a text set by code does not move the
     // current row.
     connect(edtSearch, &QLineEdit::textEdited, this, &TfrmAdjusterVendorSelect::Search);
+    // Typing answers the first match only; these keys go on from the current row to the others.
+    // They belong to the dialog, so they work from the grid too.
+    auto *findNext = Named("actFindNext", new QAction(QStringLiteral("Find Next"), this));
+    auto *findPrevious = Named("actFindPrevious", new QAction(QStringLiteral("Find Previous"), this));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addActions({findNext, findPrevious});
+    const auto stepMatch = [this](int step) {
+        // RecNo counts from 1 and grid rows from 0: RecNo is the row after the current one.
+        const int from = step > 0 ? adsMaster->RecNo() : adsMaster->RecNo() - 2;
+        const int row = MatchingRow(adsMaster, Grid, edtSearch->text(), from, step);
+        if (row >= 0)
+            adsMaster->SetRecNo(row + 1);
+    };
+    connect(findNext, &QAction::triggered, this, [stepMatch] { stepMatch(1); });
+    connect(findPrevious, &QAction::triggered, this, [stepMatch] { stepMatch(-1); });
 
     // Ok on the right, Cancel one spacing to its left; the making actions on the left.
     WholeCaptions({actAddAdjusterAsCopy});
@@ -483,18 +516,9 @@
 // RecNo 8, since records count from 1.
 void TfrmAdjusterVendorSelect::Search(const QString &text)
 {
-    if (!adsMaster->Active() || text.isEmpty())
-        return;
-    const TField *name = adsMaster->FindField(QStringLiteral("name"));
-    if (!name)
-        return;
-    for (int row = 0; row < adsMaster->RecordCount(); ++row) {
-        if (!Grid->isRowHidden(row)
-            && adsMaster->CellValue(row, name->Index()).toString().startsWith(text, Qt::CaseInsensitive)) {
-            adsMaster->SetRecNo(row + 1);
-            return;
-        }
-    }
+    const int row = MatchingRow(adsMaster, Grid, text, 0, 1);
+    if (row >= 0)
+        adsMaster->SetRecNo(row + 1);
 }
 
 // The single place that decides which actions fit the current row. The group actions depend on the
